Blit refuses four standard raster operations that metafile records can carry: SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGECOPY (0x00C000CA) and PATPAINT (0x00FB0A09). It returns false for them and leaves the destination untouched, so that part of the picture goes missing.

Draw these four with the same blend approximation as the existing bitmap operations. The last two combine the bitmap with the selected brush. If such a record has to be skipped, for example because the brush cannot be set, the destination must stay as it was. The operations already drawn must keep their results.

Blit decides what to do with a raster operation in its first few lines. NeedsSource answers true for six codes that read the bitmap, and any other code except kRopNop has to be one of the pattern or constant operations, or Blit refuses it. SRCERASE, NOTSRCERASE, MERGECOPY and PATPAINT are in neither group, so they count as unsupported and nothing is drawn. The file comment says as much: other operations are not drawn.

These four are ordinary named operations, not exotic codes. SRCERASE is the bitmap and the inverted destination, and NOTSRCERASE is the inverse of the bitmap or the destination. MERGECOPY is the bitmap and the brush, and PATPAINT is the brush, the inverted bitmap and the destination joined with or. Both record players hand Blit the code together with a bitmap, so a record with one of these operations is dropped simply because this function has no way to draw it.

The reason they are missing lies in the shape of the source path. It fills the destination quadrilateral once, with the bitmap or its inverse, under one cairo operator. Each of the four new operations brings in the brush or needs the destination inverted before the bitmap is applied. A single fill with a separable blend cannot express that, but two fills can, because every step is again a copy, an and, an or, or an inversion.

The decompositions are short. For SRCERASE I invert the destination with white under CAIRO_OPERATOR_DIFFERENCE, then darken with the bitmap. NOTSRCERASE equals the inverted bitmap and the inverted destination, so it uses the same first fill and then darkens with the inverted bitmap. MERGECOPY paints the brush with OVER and darkens with the bitmap. PATPAINT lightens with the brush and then lightens with the inverted bitmap.

At present the facts about a source operation are spread over three places: the NeedsSource switch, the condition that sets invert, and the switch that picks the operator before the fill. Four more codes would mean extending all three and adding a fourth switch for the first fill. I prefer one table, kSourceRops, where each row holds the code, whether the bitmap is inverted, the operator, and optionally the first fill with its operator. FindSourceRop returns the row, and a null result means that the operation does not read the bitmap.

I considered a general evaluator that computes any ternary operation bitwise per pixel. It would need to read back the destination and rasterise the brush and the transformed bitmap itself, and it would lose the antialiased, sheared quadrilateral that cairo fills here. It would also change the results of the operations that are already drawn. Two cairo fills keep the existing approach and its existing approximation.

That approximation deserves a plain statement. Darken and lighten match bitwise and and or exactly when one operand of the step is black or white, which is the mask case the file comment already relies on. For two arbitrary mid-tone colours they are only close in spirit. The new operations inherit this limit, and inverting the destination with white is exact in every channel where the fill covers the whole pixel.

Take SRCERASE with a red bitmap pixel, 0xFF0000. Today Blit returns false, and both a white and a black destination pixel stay as they are. With the two fills, the white pixel inverts to black and darkening with red leaves black. The black pixel inverts to white, and darkening with red gives 0xFF0000. That is what the bitmap and the inverted destination should give in both cases.

Take MERGECOPY with a solid blue brush and a bitmap that holds one white and one black pixel. Today neither pixel is drawn. With the new order the brush first makes both destination pixels blue, then the darken step keeps blue under the white pixel and gives black under the black one. The old destination colour plays no part, which is right, because the operation does not depend on it.

The order of work matters for skipped records. Blit returns true without drawing for zero extents, a singular map or a failed surface, and a first fill made before those checks would leave a half-drawn picture. For example, the destination would be inverted and the bitmap would never arrive. So the first fill happens only once the pattern is ready. For the same reason the brush is always the first operand, never the second: if SetBrushSource fails, neither fill runs.

A failing brush must not return early at that point, because the pattern and its image surface are already allocated. I keep a flag, ready, and let both paths reach the cairo_pattern_destroy call and the cleanup that follows it. The first fill uses cairo_fill_preserve so that the quadrilateral survives for the second fill, and the second one remains cairo_fill, which clears the path as it does now.

Some edge behaviour follows from filling twice. Where the quadrilateral covers a pixel only partly, coverage is applied in both steps, so the blend along a slanted edge differs slightly from a single ideal step. I accept that for antialiased borders. A hatched brush on a transparent background probably leaves gaps in the first fill, and there MERGECOPY would combine the bitmap with the old destination. That seems a reasonable reading of a brush with holes.

The six operations already drawn keep their behaviour. Their rows carry the same inversion and the same operator as the present switches, with OVER for SRCCOPY and NOTSRCCOPY, and they have no first fill. The four new codes live in the anonymous namespace, since only this file uses them and the painter's header stays unchanged. Their callers need no change, because the signature and the meaning of the return value stay the same. A new code with a missing or empty bitmap still gets false, now for that reason.

Tests should draw each new operation on an RGB24 surface with an identity mapping and check interior pixels for black and white bitmap values over both a black and a white destination. The two brush operations also need a coloured solid brush. A further case should use MERGECOPY with a null brush, which SetBrushSource probably refuses, and expect true with the destination unchanged. A zero-width source rectangle with SRCERASE should likewise leave the destination uninverted.

@@ -1,6 +1,7 @@
 // Bitmap and pattern transfers of metafile records. The raster operations drawn are the ones
 // pictures use: copy, the inverted copy, the and / or / exclusive-or pairs that make masked
-// (transparent) bitmaps, pattern fills, destination inversion, black and white. With one
+// (transparent) bitmaps, the erase pair that inverts the destination first, the two that combine
+// the bitmap with the brush, pattern fills, destination inversion, black and white. With one
 // operand black or white, as in those masks, "and", "or" and "exclusive or" are exactly the
 // darken, lighten and difference blends cairo has. Other operations are not drawn.
 
@@ -13,18 +14,47 @@
 
 namespace {
 
-// True for the raster operations that read the bitmap; Blit refuses these when the bitmap is
-// missing or has no pixels.
-bool NeedsSource(uint32_t rop) {
-    switch (rop) {
-    case kRopSrcCopy:
-    case kRopSrcPaint:
-    case kRopSrcAnd:
-    case kRopSrcInvert:
-    case kRopNotSrcCopy:
-    case kRopMergePaint: return true;
-    default: return false;
-    }
+// Operations that take two fills; only this file needs their codes.
+enum : uint32_t {
+    kRopSrcErase = 0x00440328,     // bitmap and not destination
+    kRopNotSrcErase = 0x001100A6,  // not (bitmap or destination)
+    kRopMergeCopy = 0x00C000CA,    // bitmap and brush
+    kRopPatPaint = 0x00FB0A09,     // brush or not bitmap or destination
+};
+
+// What fills the destination before the bitmap does.
+enum class TFirstFill : uint8_t { None, White, Brush };
+
+// How an operation that reads the bitmap is drawn: the first fill, if any, blended with
+// `firstOp`, then the bitmap (its colours inverted when `invert` is set) blended with `op`.
+struct TSourceRop {
+    uint32_t rop;
+    bool invert;
+    cairo_operator_t op;
+    TFirstFill first = TFirstFill::None;
+    cairo_operator_t firstOp = CAIRO_OPERATOR_OVER;
+};
+
+// White with difference inverts the destination, so "not (S or D)" becomes "not S and not D".
+constexpr TSourceRop kSourceRops[] = {
+    {kRopSrcCopy, false, CAIRO_OPERATOR_OVER},
+    {kRopNotSrcCopy, true, CAIRO_OPERATOR_OVER},
+    {kRopSrcPaint, false, CAIRO_OPERATOR_LIGHTEN},
+    {kRopMergePaint, true, CAIRO_OPERATOR_LIGHTEN},
+    {kRopSrcAnd, false, CAIRO_OPERATOR_DARKEN},
+    {kRopSrcInvert, false, CAIRO_OPERATOR_DIFFERENCE},
+    {kRopSrcErase, false, CAIRO_OPERATOR_DARKEN, TFirstFill::White, CAIRO_OPERATOR_DIFFERENCE},
+    {kRopNotSrcErase, true, CAIRO_OPERATOR_DARKEN, TFirstFill::White, CAIRO_OPERATOR_DIFFERENCE},
+    {kRopMergeCopy, false, CAIRO_OPERATOR_DARKEN, TFirstFill::Brush, CAIRO_OPERATOR_OVER},
+    {kRopPatPaint, true, CAIRO_OPERATOR_LIGHTEN, TFirstFill::Brush, CAIRO_OPERATOR_LIGHTEN},
+};
+
+// The entry of a raster operation that reads the bitmap, or null for any other operation. Blit
+// refuses the former when the bitmap is missing or has no pixels.
+const TSourceRop* FindSourceRop(uint32_t rop) {
+    for (const TSourceRop& entry : kSourceRops)
+        if (entry.rop == rop) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,10 +62,12 @@
 // Returns false only for an unsupported operation or a missing source bitmap. It returns true
 // whenever it skips drawing: far-off corners, zero extents, a singular map, a brush that cannot be
 // set or a failed surface. The destination is filled as a transformed quadrilateral, so rotated or
-// sheared mappings stay exact.
+// sheared mappings stay exact. A skipped record leaves the destination as it was, also when its
+// operation takes two fills.
 bool TMetaPainter::Blit(const TMetaRectD& dest, const TMetaBitmap* bitmap, const TMetaRectD& source, uint32_t rop) {
     if (rop == kRopNop) return true;
-    const bool withSource = NeedsSource(rop);
+    const TSourceRop* plan = FindSourceRop(rop);
+    const bool withSource = plan != nullptr;
     if (withSource && (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0)) return false;
     if (!withSource && rop != kRopPatCopy && rop != kRopPatInvert && rop != kRopDstInvert &&
         rop != kRopBlackness && rop != kRopWhiteness)
@@ -54,8 +86,8 @@
     cairo_move_to(cr_, corners[0].x, corners[0].y);
     for (int i = 1; i < 4; ++i) cairo_line_to(cr_, corners[i].x, corners[i].y);
     cairo_close_path(cr_);
-    // OVER is the default. The copy operations keep it, because an RGB24 surface has no alpha and
-    // so replaces what lies under it.
+    // OVER is the default. It serves the copy operations, because an RGB24 surface has no alpha and
+    // so replaces what lies under it. Operations that read the bitmap take theirs from the table.
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
 
     if (!withSource) {
@@ -115,9 +147,9 @@
     cairo_surface_flush(image);
     auto* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // NOTSRCCOPY and MERGEPAINT draw the inverted bitmap; XOR with 0x00FFFFFF flips the three
-    // colour bytes and leaves the top byte.
-    const bool invert = rop == kRopNotSrcCopy || rop == kRopMergePaint;
+    // Some operations draw the inverted bitmap; XOR with 0x00FFFFFF flips the three colour bytes
+    // and leaves the top byte.
+    const bool invert = plan->invert;
     for (int y = 0; y < bitmap->height; ++y) {
         const uint32_t* src = bitmap->pixels.data() + static_cast<size_t>(y) * bitmap->width;
         auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -137,17 +169,25 @@
     // Enlarging keeps the pixels square, as the recording system's stretch does; reducing averages.
     const double scale = std::sqrt(std::fabs(toDevice.Det()));
     cairo_pattern_set_filter(pattern, scale >= 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_set_source(cr_, pattern);
-    // SRCCOPY and NOTSRCCOPY keep OVER. MERGEPAINT is lighten applied to the already inverted
-    // pixels.
-    switch (rop) {
-    case kRopSrcPaint:
-    case kRopMergePaint: cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN); break;
-    case kRopSrcAnd: cairo_set_operator(cr_, CAIRO_OPERATOR_DARKEN); break;
-    case kRopSrcInvert: cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE); break;
-    default: break;
+    // The first fill waits until the bitmap is ready, so that no skipped record is half drawn. A
+    // brush that cannot be set skips both fills.
+    bool ready = true;
+    if (plan->first != TFirstFill::None) {
+        if (plan->first == TFirstFill::Brush)
+            ready = SetBrushSource(state_.brush);
+        else
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+        if (ready) {
+            cairo_set_operator(cr_, plan->firstOp);
+            // The path is kept for the bitmap's own fill.
+            cairo_fill_preserve(cr_);
+        }
     }
-    cairo_fill(cr_);
+    if (ready) {
+        cairo_set_source(cr_, pattern);
+        cairo_set_operator(cr_, plan->op);
+        cairo_fill(cr_);
+    }
     // The pattern holds its own reference to the surface, so the two can be released in either
     // order once the fill is done.
     cairo_pattern_destroy(pattern);
